`build_neighbor_graph` always lists every atom as its own neighbour, with a zero shift, a zero vector and a zero distance. Code that uses the result as a graph has to find and drop those self entries in four arrays, then rebuild the offsets, on every call.

Please add an optional `include_self` argument. When it is false, the returned arrays leave out each centre's own zero-shift entry and the offsets match. Periodic images of the centre must stay, because they are real neighbours, and the remaining entries must keep their order. The default must return what callers get today.

The function hands the search a callback that receives the total number of entries, creates five NumPy arrays of matching size and returns their pointers. The search then writes straight into them. Whatever the search finds is therefore what Python receives, including the entry in which each centre is its own neighbour with a zero shift. The binding takes five arguments, the last being `cutoff`, and none of them influences this.

That entry suits density expansions but is awkward in a graph. It is a self loop of length zero, so dividing by the distance or normalising the vector fails on it. Dropping it in Python is easy to get wrong. Testing for a squared distance of zero would also remove a different atom at the same position, and testing only that the neighbour index equals the centre would remove the centre's periodic images. The right test is the index together with all three shift components, and the search's own interface already offers it as `is_self_image`.

I add `include_self` as the last argument, with a default of true. Existing calls, positional or by keyword, still bind as before, and on that path the search still writes directly into the NumPy arrays with no additional copy. With false, the search fills a private `StructureNeighborList`, and the result arrays receive everything except the self entries.

Filtering inside the search itself would avoid the intermediate list, but its contract is probably shared with the descriptor kernels, which rely on the self entry, so I leave it alone. Compacting the NumPy arrays in place is another option. It would end either in a resize of arrays that Python already owns or in slices that keep the larger buffers alive. Separate buffers give the caller arrays of exactly the right size that own their data.

The result size is known before the filling pass. Each row holds its centre at zero shift exactly once, so the arrays need `total - n` entries and can be created in the same callback, while the interpreter lock is held. This rests on the search's guarantee that every row contains its centre, which a test should confirm. The same fact makes the offsets simple: row `i` loses one entry and follows `i` rows that each lost one, so it starts at its old offset minus `i`. `copy_without_self` locates the self entry, copies the part of the row before it, then the part after it, and so preserves the order.

Take one atom in a cubic cell of edge 1.0 with a cutoff of 1.1. The present code returns 7 entries, the centre and its six nearest images, with offsets `[0, 7]`. With `include_self` false the result has 6 entries and offsets `[0, 6]`. All six still carry neighbour index 0, because they are images with nonzero shifts. With a cutoff of 0.5 the present code returns one entry and offsets `[0, 1]`, while the new option gives empty arrays and offsets `[0, 0]`. For two atoms whose full offsets are `[0, 3, 7]`, the filtered offsets are `[0, 2, 5]`.

The cost of the option is memory, since the full list and the filtered arrays exist at the same time. One entry takes four `int32_t` and four `double` values, 48 bytes, so I check the budget at 96 bytes per entry before sizing the private buffers. A list that would fit alone but not twice is then refused with the named size error that other storage uses, rather than failing while its pages are touched. The check applies only when self entries are left out, so the default accepts the same sizes as now.

The private buffers are sized without the interpreter lock, and the lock is taken only to create the NumPy arrays. The copy also runs without it, after the call's team of threads has finished. I keep the copy on the calling thread, because it is one linear pass over data that the search has just produced. A structure without atoms needs no special case: the loop does not run, `to.offsets[0]` is set to zero, and the size `total - n` is zero.

Tests should compare the filtered result with the full one after masking in NumPy on index and shift, for all five arrays and in order. The structures worth covering are a single atom that sees its own images, two atoms at the same position, a cutoff that reaches nothing but the centre, and a structure without atoms. One more test should check that omitting the argument and passing true give identical arrays, and that each full row has exactly one self entry.

@@ -1,8 +1,9 @@
 // build_neighbor_graph: the neighbour list of one periodic structure as five
-// NumPy arrays.
+// NumPy arrays, with or without each centre's own zero-shift entry.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -16,8 +17,36 @@
 
 namespace {
 
+// Bytes of one entry in the four arrays that grow with the list.
+constexpr double kGraphEntryBytes = static_cast<double>(4 * sizeof(int32_t) + 4 * sizeof(double));
+
+// Copies the list `from` of n atoms to `to` without each centre's own
+// zero-shift entry; the centre's other images stay. Every row holds exactly
+// one such entry, so row i starts i entries earlier in `to`.
+void copy_without_self(const NeighborArrays& from, int64_t n, const NeighborArrays& to) {
+    const auto copy_entries = [&](int64_t first, int64_t last, int64_t target) {
+        const int64_t count = last - first;
+        std::copy_n(from.neighbors + first, count, to.neighbors + target);
+        std::copy_n(from.shifts + 3 * first, 3 * count, to.shifts + 3 * target);
+        std::copy_n(from.vectors + 3 * first, 3 * count, to.vectors + 3 * target);
+        std::copy_n(from.squared_distances + first, count, to.squared_distances + target);
+    };
+    to.offsets[0] = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t begin = from.offsets[i];
+        const int64_t end = from.offsets[i + 1];
+        int64_t self = begin;
+        while (self < end && !is_self_image(from.neighbors, from.shifts, self, i)) {
+            ++self;
+        }
+        copy_entries(begin, self, begin - i);
+        copy_entries(self + 1, end, self - i);
+        to.offsets[i + 1] = end - (i + 1);
+    }
+}
+
 py::tuple build_neighbor_graph(const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cell,
-                               const Int32Array& pbc, double cutoff) {
+                               const Int32Array& pbc, double cutoff, bool include_self) {
     if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 || pbc.shape(0) != 3) {
         throw std::invalid_argument("invalid single-structure neighbor graph shapes");
     }
@@ -49,6 +78,11 @@
 
     // The arrays are made with the interpreter lock held, once the counting
     // pass knows their size; the filling pass writes into them without it.
+    // When self entries are left out it writes into the private list `full`
+    // instead, and the arrays take the other entries from there.
+    StructureNeighborList full;
+    NeighborArrays filled;
+    NeighborArrays results;
     py::array_t<int64_t> out_offsets;
     py::array_t<int32_t> out_neighbors;
     py::array_t<int32_t> out_shifts;
@@ -60,8 +94,19 @@
         // its wake-up from a few hundred centres on.
         run_with_call_team(0, n / 256, [&] {
         build_neighbor_arrays(batch, 0, cutoff, [&](int64_t total) {
-            return with_interpreter_lock([&] {
-                const auto m = static_cast<py::ssize_t>(total);
+            if (!include_self) {
+                // The full list and the arrays are held at the same time.
+                holding_in_memory({"neighbor graph and its private copy", "entries", 2.0 * kGraphEntryBytes},
+                                  static_cast<long double>(total), [&] {
+                                      full.offsets.resize(to_size(n + 1));
+                                      full.neighbors.resize(to_size(total));
+                                      full.shifts.resize(to_size(3 * total));
+                                      full.vectors.resize(to_size(3 * total));
+                                      full.squared_distances.resize(to_size(total));
+                                  });
+            }
+            results = with_interpreter_lock([&] {
+                const auto m = static_cast<py::ssize_t>(include_self ? total : total - n);
                 out_offsets = py::array_t<int64_t>(static_cast<py::ssize_t>(n + 1));
                 out_neighbors = py::array_t<int32_t>(m);
                 out_shifts = py::array_t<int32_t>({m, static_cast<py::ssize_t>(3)});
@@ -71,8 +116,15 @@
                                       out_shifts.mutable_data(), out_vectors.mutable_data(),
                                       out_squared.mutable_data()};
             });
+            filled = include_self ? results
+                                  : NeighborArrays{full.offsets.data(), full.neighbors.data(), full.shifts.data(),
+                                                   full.vectors.data(), full.squared_distances.data()};
+            return filled;
         });
         });
+        if (!include_self) {
+            copy_without_self(filled, n, results);
+        }
     });
     return py::make_tuple(out_offsets, out_neighbors, out_shifts, out_vectors, out_squared);
 }
@@ -81,7 +133,7 @@
 
 void bind_neighbor_graph(py::module_& m) {
     m.def("build_neighbor_graph", &build_neighbor_graph, py::arg("numbers"), py::arg("positions"), py::arg("cell"),
-          py::arg("pbc"), py::arg("cutoff"));
+          py::arg("pbc"), py::arg("cutoff"), py::arg("include_self") = true);
 }
 
 }  // namespace zentravolix
